The login tests answer a passphrase or prompt question in the simplest order: one session asks, one answer comes, and a cancel arrives at the first question. A session window can do more than that. It can send a cancel after an answer, close while a question is open, cancel after a wrong passphrase, or ask while another session is asking too. Please cover these cases, and also cover the hand-over of answers between threads without a server. A misplaced answer would fail a login or leave it waiting, so these rules should be pinned down.

A login that needs something from the user stops on its worker, reports a question event and continues when AnswerAuth delivers an answer. The tests follow that path in its plainest form. The encrypted RSA key test answers "wrong words", sees the question again with retry true, and then answers "right words". The cancel part of the same test answers false to the first question and expects errcode "-4". The keyboard test gives its two answers once and waits for the login.

These checks leave out the orders that a real window can produce. A dialog may send a cancel just after its answer, a tab may be closed while its question is open, and a user may mistype a passphrase and then give up. Two tabs may also ask at the same time. Each of these has a documented result, and I want the tests to state it.

The rules come from the engine's headers. An answer counts only while a question is pending, and only the first one is taken. Abort ends the pending wait and every later one, and a session that is stopping ends the wait as well. Disconnect forgets the session at once, so AnswerAuth then returns false for its ID, and that ID can be connected again right away.

Some of these rules are awkward to reach through a server. An answer that arrives between two questions, for example, would depend on timing that a test cannot control over a network. QXSFTPAuthAnswers can be constructed directly, so I test the hand-over there, with no sshd involved. Ask runs its `send` function before it waits, so a test can call Answer inside `send` and get a fixed order without sleeping.

Take the sequence in the first of these tests. "too early" is given before any question, then the question is sent, and "first" and "second" are given while it is pending. Ask must return true with exactly one answer, "first". Then "late" is given with no question open, and the next question is answered with "next", so the result must be "next". If the early or late answer were stored, the comparison would show which one leaked through.

A broken hand-over would normally show up as a wait that never ends, which is a poor way for a test to fail. I therefore pass a `stopped` function that starts returning true after thirty seconds. That raises a second problem in the abort test, because Ask also returns false when `stopped` ends the wait. The test therefore checks that the limit has not been reached when the login thread has joined, so that running out of time cannot pass for a working Abort.

The abort test needs a real second thread, because Abort has to wake a wait that is already under way or about to start. An atomic flag set in `send` tells the test that the question is out. I use EXPECT and not ASSERT for that step, since leaving the test body before join would destroy a joinable std::thread and terminate the whole program. After the join, a further question with an answer supplied must still return false.

Stopping differs from aborting, and I want that difference visible. With `stopped` true, a question without an answer ends, and a question that did receive an answer is still reported as false. Once `stopped` is false again, the same object serves the next question normally. An aborted object would not.

In the RSA test, the cancel part becomes a loop over two cases. In the first, the user cancels at the first question, exactly as the present lines do, with status QXSFTP_LOGIN_METHOD_FAILED and errcode "-4". In the second, "wrong words" is given first, the question with index 1 must arrive with retry true, and only then does the cancel go out. The expected result is again "-4". A login that reported the wrong passphrase instead of the cancel would fail here, whereas the present lines would not notice it.

The case of two sessions asking at once uses two RSA keys in PEM format with different passphrases, because one shared passphrase would hide a mix-up. Both questions must be open before anything is answered, and each must name its own key file. I answer the second session first and expect it to log in, while the first one has one question and no login event. Then the first gets its own words and logs in too.

For the closed window, the test waits for the passphrase question and disconnects. AnswerAuth must then return false. The same ID connects again with a fresh delegate, and its question must have retry false, since nothing was typed wrongly in the new session. At the end, the old delegate must hold no login event at all. I count at that point rather than straight after Disconnect, because a stray event then has had the whole second login in which to turn up.

In the keyboard test, a cancel sent right after the two correct answers covers the dialog that reports its closing as well as its answer. The result does not depend on timing: either the answers are still being collected, and the cancel is not the first reply, or no question is pending any more. In both cases it has to be dropped, and the existing checks for QXSFTP_LOGIN_OK and a single prompt event then prove it. I make no claim about what AnswerAuth returns for that second call.

The passphrase question's document is now compared in several places, so I build its expected text in one small function that takes the key path and the retry value. For retry false it gives the same string as the literal in the RSA test, including the closing newline, so the existing comparisons stay exact.

I considered covering more key formats in the same step, such as an encrypted ed25519 key logging in, but that tests key support in libssh2 and not the handling of questions. The new server cases stay with the RSA PEM format, which the existing test already uses for a login with a typed passphrase. What still has to be checked is the extra run time of the RSA key generation, which is probably small at 2048 bits.

@@ -2,7 +2,8 @@
 // format, RSA in PEM format with a passphrase), the SSH agent, a server that accepts
 // only keys (sshd), and keyboard-interactive questions (the paramiko fixture: sshd
 // without PAM cannot ask them). The transfer connections of each session log in the
-// same way without asking again.
+// same way without asking again. The wait for an answer is also tested by itself,
+// without a server.
 
 #include "QXSFTPAuth.h"
 #include "QXSFTPHostKeyGate.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +71,11 @@
         out.doc = ParseJson(e.json);
     }
     return out;
+}
+
+// The document of the passphrase question for the key file `key`.
+std::string PassphraseQuestion(const std::string& key, bool retry) {
+    return "{\"keyfile\":\"" + key + "\",\"retry\":" + (retry ? "true" : "false") + "}\n";
 }
 
 class AuthTest : public ::testing::Test {
@@ -219,6 +228,61 @@
     EXPECT_EQ(QXSFTPAuth::MethodFromName(L"bogus"), M::Password);
 }
 
+// The `stopped` of a wait: false for half a minute, so that a lost answer fails its test
+// and does not hang it.
+std::function<bool()> StopLate() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+TEST(AuthAnswers, OnlyTheFirstAnswerToAPendingQuestionCounts) {
+    QXSFTPAuthAnswers questions;
+    std::vector<std::string> answers;
+    // Nothing is pending yet, so this must not answer the question that follows.
+    questions.Answer(true, {"too early"});
+    auto answerTwice = [&] {
+        questions.Answer(true, {"first"});
+        questions.Answer(true, {"second"});
+    };
+    EXPECT_TRUE(questions.Ask(answerTwice, StopLate(), answers));
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+    // Nor is an answer between two questions kept for the next one.
+    questions.Answer(true, {"late"});
+    EXPECT_TRUE(questions.Ask([&] { questions.Answer(true, {"next"}); }, StopLate(), answers));
+    EXPECT_EQ(answers, std::vector<std::string>{"next"});
+    EXPECT_FALSE(questions.Ask([&] { questions.Answer(false, {}); }, StopLate(), answers));
+}
+
+TEST(AuthAnswers, AbortEndsThePendingQuestionAndEveryLaterOne) {
+    QXSFTPAuthAnswers questions;
+    std::vector<std::string> answers;
+    std::function<bool()> late = StopLate();
+    std::atomic<bool> sent{false};
+    bool answered = true;
+    std::thread login([&] { answered = questions.Ask([&] { sent = true; }, late, answers); });
+    // EXPECT, not ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return sent.load(); }));
+    questions.Abort();
+    login.join();
+    EXPECT_FALSE(answered);
+    // It was Abort that ended the wait, not the time limit.
+    EXPECT_FALSE(late());
+    EXPECT_FALSE(questions.Ask([&] { questions.Answer(true, {"after"}); }, late, answers));
+}
+
+TEST(AuthAnswers, StoppedSessionEndsTheQuestionEvenWhenAnswered) {
+    QXSFTPAuthAnswers questions;
+    std::vector<std::string> answers;
+    bool stopping = true;
+    auto stopped = [&] { return stopping; };
+    auto answer = [&] { questions.Answer(true, {"words"}); };
+    EXPECT_FALSE(questions.Ask([] {}, stopped, answers));
+    EXPECT_FALSE(questions.Ask(answer, stopped, answers));
+    // Unlike Abort, a stop does not outlast its cause.
+    stopping = false;
+    EXPECT_TRUE(questions.Ask(answer, stopped, answers));
+}
+
 TEST_F(AuthTest, Ed25519KeyLogsInTheSessionAndItsTransferConnection) {
     std::string key = MakeKey("ed25519", "id_ed25519", "");
     Authorize(key);
@@ -253,12 +317,12 @@
     ASSERT_TRUE(WaitNth(events, QXSFTP_CMD_PASSPHRASE, 0, asked));
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(asked.workEvent, QXSFTP_EVT_NONE);
-    EXPECT_EQ(asked.json, "{\"keyfile\":\"" + key + "\",\"retry\":false}\n");
+    EXPECT_EQ(asked.json, PassphraseQuestion(key, false));
     // Answering true with one wrong answer makes the client ask again, this time with retry set to
     // true.
     ASSERT_TRUE(Client()->AnswerAuth(id, true, {L"wrong words"}));
     ASSERT_TRUE(WaitNth(events, QXSFTP_CMD_PASSPHRASE, 1, asked));
-    EXPECT_EQ(asked.json, "{\"keyfile\":\"" + key + "\",\"retry\":true}\n");
+    EXPECT_EQ(asked.json, PassphraseQuestion(key, true));
     ASSERT_TRUE(Client()->AnswerAuth(id, true, {L"right words"}));
     LoginOutcome in = WaitLogin(events);
     ASSERT_EQ(in.status, QXSFTP_LOGIN_OK) << in.doc.toStyledString() << Server().ReadLog();
@@ -268,16 +332,24 @@
     // session instead of asking a third time.
     EXPECT_EQ(CountCommand(events, QXSFTP_CMD_PASSPHRASE), 2u);
 
-    // Cancel ends the login cleanly, saying so.
-    RecordingDelegate cancelled;
-    QXString other = Login(cancelled, Options(QXSFTPAuthMethod::KeyFile, key));
-    ASSERT_TRUE(WaitNth(cancelled, QXSFTP_CMD_PASSPHRASE, 0, asked));
-    // Answering false with no answers is the cancel. It gives errcode -4, the same code the
-    // keyboard-interactive cancel case expects.
-    Client()->AnswerAuth(other, false, {});
-    LoginOutcome out = WaitLogin(cancelled);
-    EXPECT_EQ(out.status, QXSFTP_LOGIN_METHOD_FAILED);
-    EXPECT_EQ(out.doc["errcode"].asString(), "-4");
+    // Cancel ends the login cleanly, saying so: at the first question, and at the one that
+    // follows a wrong passphrase.
+    for (bool wrongFirst : {false, true}) {
+        RecordingDelegate cancelled;
+        QXString other = Login(cancelled, Options(QXSFTPAuthMethod::KeyFile, key));
+        ASSERT_TRUE(WaitNth(cancelled, QXSFTP_CMD_PASSPHRASE, 0, asked));
+        if (wrongFirst) {
+            ASSERT_TRUE(Client()->AnswerAuth(other, true, {L"wrong words"}));
+            ASSERT_TRUE(WaitNth(cancelled, QXSFTP_CMD_PASSPHRASE, 1, asked));
+            EXPECT_EQ(asked.json, PassphraseQuestion(key, true));
+        }
+        // Answering false with no answers is the cancel. It gives errcode -4, the same code the
+        // keyboard-interactive cancel case expects.
+        Client()->AnswerAuth(other, false, {});
+        LoginOutcome out = WaitLogin(cancelled);
+        EXPECT_EQ(out.status, QXSFTP_LOGIN_METHOD_FAILED) << wrongFirst;
+        EXPECT_EQ(out.doc["errcode"].asString(), "-4") << wrongFirst;
+    }
 
     // A stored passphrase asks nothing.
     RecordingDelegate stored;
@@ -287,6 +359,50 @@
     Login(stored, withPhrase);
     EXPECT_EQ(WaitLogin(stored).status, QXSFTP_LOGIN_OK);
     EXPECT_EQ(CountCommand(stored, QXSFTP_CMD_PASSPHRASE), 0u);
+}
+
+TEST_F(AuthTest, TwoSessionsAskAtOnceAndEachGetsItsOwnAnswer) {
+    // Different passphrases, so that an answer given to the wrong session cannot log it in.
+    std::string keyA = MakeKey("rsa", "id_rsa_a", "words of a", true);
+    std::string keyB = MakeKey("rsa", "id_rsa_b", "words of b", true);
+    Authorize(keyA);
+    Authorize(keyB);
+    RecordingDelegate eventsA, eventsB;
+    QXString a = Login(eventsA, Options(QXSFTPAuthMethod::KeyFile, keyA));
+    QXString b = Login(eventsB, Options(QXSFTPAuthMethod::KeyFile, keyB));
+    RecordedEvent asked;
+    ASSERT_TRUE(WaitNth(eventsA, QXSFTP_CMD_PASSPHRASE, 0, asked));
+    EXPECT_EQ(asked.json, PassphraseQuestion(keyA, false));
+    ASSERT_TRUE(WaitNth(eventsB, QXSFTP_CMD_PASSPHRASE, 0, asked));
+    EXPECT_EQ(asked.json, PassphraseQuestion(keyB, false));
+    // The session that asked last is answered first; the other one goes on waiting.
+    ASSERT_TRUE(Client()->AnswerAuth(b, true, {L"words of b"}));
+    EXPECT_EQ(WaitLogin(eventsB).status, QXSFTP_LOGIN_OK);
+    EXPECT_EQ(CountCommand(eventsA, QXSFTP_CMD_LOGIN), 0u);
+    EXPECT_EQ(CountCommand(eventsA, QXSFTP_CMD_PASSPHRASE), 1u);
+    ASSERT_TRUE(Client()->AnswerAuth(a, true, {L"words of a"}));
+    EXPECT_EQ(WaitLogin(eventsA).status, QXSFTP_LOGIN_OK);
+}
+
+TEST_F(AuthTest, DisconnectDropsThePendingQuestionAndTheIdLogsInAgain) {
+    std::string key = MakeKey("rsa", "id_rsa_closed", "right words", true);
+    Authorize(key);
+    RecordingDelegate closed;
+    QXString id = Login(closed, Options(QXSFTPAuthMethod::KeyFile, key));
+    RecordedEvent asked;
+    ASSERT_TRUE(WaitNth(closed, QXSFTP_CMD_PASSPHRASE, 0, asked));
+    Client()->Disconnect(id);
+    // The session is unknown at once, so nothing is left to answer.
+    EXPECT_FALSE(Client()->AnswerAuth(id, true, {L"right words"}));
+    RecordingDelegate events;
+    ASSERT_TRUE(Client()->Connect(id, L"127.0.0.1", Server().Port(), &events));
+    Client()->Login(id, Q(Server().User()), L"", Options(QXSFTPAuthMethod::KeyFile, key));
+    // The new session asks afresh, not as a retry.
+    ASSERT_TRUE(WaitNth(events, QXSFTP_CMD_PASSPHRASE, 0, asked));
+    EXPECT_EQ(asked.json, PassphraseQuestion(key, false));
+    ASSERT_TRUE(Client()->AnswerAuth(id, true, {L"right words"}));
+    EXPECT_EQ(WaitLogin(events).status, QXSFTP_LOGIN_OK);
+    EXPECT_EQ(CountCommand(closed, QXSFTP_CMD_LOGIN), 0u);
 }
 
 TEST_F(AuthTest, AgentStartedByTheTestLogsIn) {
@@ -432,6 +548,8 @@
                           "\"},{\"echo\":true,\"text\":\"Colour: \"}]}\n");
     // Answers are given in prompt order: the hidden password first, then the echoed colour.
     ASSERT_TRUE(Client()->AnswerAuth(id, true, {Q(QXTestBadSftp::kPassword), L"blue"}));
+    // A cancel after the answers (a dialog that also reports its closing) is dropped.
+    Client()->AnswerAuth(id, false, {});
     ASSERT_EQ(WaitLogin(events).status, QXSFTP_LOGIN_OK);
     // The transfer connection gets the same questions and the same answers.
     EXPECT_TRUE(UploadWorks(id, events, "", m_root + "/up.txt"));
